When memory runs out, `ShiftText` reports `TextTooLargeError`, whose message is the text the user should see. The file functions do not do this themselves. If an allocation fails while `ShiftSubtitleFile` shifts a file or `ReadCueSpans` gathers its cues, a raw `std::bad_alloc` or `std::length_error` can reach the caller, although the contract of `ShiftSubtitleFile` promises `TextTooLargeError`. Both should report that failure as `ShiftText` does, so that callers handling the program's own errors can show a proper message. Every other error, and the results of successful calls, should stay as they are.

`ShiftText` wraps its whole body in a `try` and turns both `std::bad_alloc` and `std::length_error` into `TextTooLargeError`. `ReadCueSpans` does comparable work and has no such handling. It opens the source, runs a `SubtitleStreamShifter` over it, and fills a `std::vector<CueSpan>` that grows with the number of cues. The internal `ShiftSubtitleFile`, which takes a `read_size`, has none either: its body starts straight away with `std::make_unique<SourceFile>` and the `FileReplacement`, and whatever the standard library throws on a failed allocation goes straight out of it.

That matters because the declared contract of `ShiftSubtitleFile` lists `TextTooLargeError` among its exceptions, and the program's error classes all derive from `ShiftError`, whose `what()` is the exact text for the user. `std::bad_alloc` is not a `ShiftError`. A caller that handles `ShiftError` to show a message therefore misses this failure, or falls back to whatever it does for unknown exceptions. The command calls both `ReadCueSpans` and `ShiftSubtitleFile`, and the window calls `ShiftSubtitleFile`, so the gap can be reached from both.

Reading in pieces keeps the usual memory use small, but it does not rule the failure out. The spans in `ReadCueSpans` are kept for the whole file. `FileReplacement` is documented to gather the contents in memory when it has to rewrite a file in place, so a very large file can need a very large string there. The pass itself probably also holds on to whatever it cannot decide yet. Some of these classes may translate the failure on their own, which I would still have to check, but the two entry points should not depend on that. If an inner class already throws `TextTooLargeError`, it is neither a `std::bad_alloc` nor a `std::length_error`, so it passes through unchanged.

The simplest way would be to copy the two `catch` clauses into both functions, but then the same rule would stand in three places, and the next function to be written could miss it just as these two did. I prefer to state the rule once, in a small function template `OrTextTooLarge` in an unnamed namespace. It calls the work it is given, returns its result, and translates the two exceptions. Its deduced `auto` return type covers a `std::string`, a `std::vector<CueSpan>` and `void` alike, because `return work();` is valid for a call that returns `void`. `ShiftText` then uses it too, with its body unchanged inside a lambda, so the behaviour that is already right becomes the shared one.

For `ReadCueSpans` I put the whole body in the lambda, including the construction of the source and the reader, because those can allocate too. The `NoStampsError` for an empty span list is thrown from inside the lambda, and it still reaches the caller as it is, since the template catches only the two standard exceptions. The same holds for `FileOpenError`, `NotTextError` and `OddUtf16LengthError`. The order in which these checks happen does not change.

For the file shift I move the existing body into `ShiftFileInPieces`, and `internal::ShiftSubtitleFile` becomes a thin wrapper that calls it through `OrTextTooLarge`. That body ends with platform-dependent handling around `Commit()`, and I would rather leave those statements exactly as they are than indent them into a lambda. It also keeps object lifetimes clear: when an allocation fails, `source` and `replacement` are destroyed as the exception leaves `ShiftFileInPieces`, before the wrapper throws `TextTooLargeError`. An uncommitted `FileReplacement` thus still cleans up after itself as it does for any other exception. Translating at this level rather than in the public overload means that a direct call with a chosen `read_size` gets the same error.

Take a file with so many cues that growing `spans` needs more memory than the process can get. Today `ReadCueSpans` lets `std::bad_alloc` out, and a handler for `ShiftError` does not match it. With the new lines the same call throws `TextTooLargeError`, which that handler matches and whose text it can show. By contrast, a small file with a single cue from 1,000 to 2,000 milliseconds gives one `CueSpan` of `{1000, 2000}` both before and after, because nothing is thrown.

One thing does change for callers: code that catches `std::bad_alloc` or `std::length_error` from these file functions no longer receives them. I consider that the right outcome, because the contract of `ShiftSubtitleFile` already names the other error, and `ReadCueSpans` should not differ from its neighbours. The signatures stay the same, so the existing calls compile as they are.

A test should pin down that a failed allocation during `internal::ShiftSubtitleFile` comes out as `TextTooLargeError` and leaves the file's bytes as they were. Passing an absurdly large `read_size` is probably the cheapest way to provoke it without really exhausting memory, though how `Space` treats such a size still has to be checked. For `ReadCueSpans` there is no such parameter, so a test would need a replaced `operator new` that fails on request.

It is also worth asserting that `NoStampsError` still comes out of `ReadCueSpans` for a text without cues, and out of the shift by content for a file without stamps. Those cases would catch a translation that is drawn too wide. The existing tests of `ShiftText` already exercise its successful path through the new template.

@@ -11,9 +11,26 @@
 #include "core/subtitle_stream.h"
 
 namespace tarvex {
+namespace {
+
+// What `work` returns. Where memory runs out in it, or a string or vector would outgrow its
+// limit, TextTooLargeError is thrown, which has a text for the user; every other exception
+// passes as it is.
+template <typename Work>
+auto OrTextTooLarge(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw TextTooLargeError();
+  } catch (const std::length_error&) {
+    throw TextTooLargeError();
+  }
+}
+
+}  // namespace
 
 std::string ShiftText(std::string_view text, const StampChange& change) {
-  try {
+  return OrTextTooLarge([&] {
     std::string shifted;
     // Room for the usual growth (lone LFs becoming CR LF aside) so the result is built in one go.
     shifted.reserve(text.size() + text.size() / 16 + 16);
@@ -24,11 +41,7 @@
     }
     shifted.append(shifter.Finish());
     return shifted;
-  } catch (const std::bad_alloc&) {
-    throw TextTooLargeError();
-  } catch (const std::length_error&) {
-    throw TextTooLargeError();
-  }
+  });
 }
 
 std::string ShiftText(std::string_view text, std::string_view offset_stamp, Direction direction) {
@@ -46,26 +59,30 @@
 }
 
 std::vector<CueSpan> ReadCueSpans(const std::filesystem::path& path) {
-  internal::SourceFile source(path);
-  // The pass runs as it would to shift the file, by nothing, and what it gives back is let go.
-  SubtitleStreamShifter reader(StampChange("00:00:00,000", Direction::kForward), kTextSampleLength,
-                               Reading::kByContent);
-  std::vector<CueSpan> spans;
-  reader.CollectCueSpans(&spans);
-  for (;;) {
-    const std::span<char> space = reader.Space(internal::kDefaultReadSize);
-    const size_t got = source.Read(space.data(), space.size());
-    if (got == 0) break;
-    reader.ShiftSpace(got);
-  }
-  reader.Finish();
-  if (spans.empty()) throw NoStampsError();
-  return spans;
+  return OrTextTooLarge([&] {
+    internal::SourceFile source(path);
+    // The pass runs as it would to shift the file, by nothing, and what it gives back is let go.
+    SubtitleStreamShifter reader(StampChange("00:00:00,000", Direction::kForward),
+                                 kTextSampleLength, Reading::kByContent);
+    std::vector<CueSpan> spans;
+    reader.CollectCueSpans(&spans);
+    for (;;) {
+      const std::span<char> space = reader.Space(internal::kDefaultReadSize);
+      const size_t got = source.Read(space.data(), space.size());
+      if (got == 0) break;
+      reader.ShiftSpace(got);
+    }
+    reader.Finish();
+    if (spans.empty()) throw NoStampsError();
+    return spans;
+  });
 }
 
 namespace internal {
+namespace {
 
-void ShiftSubtitleFile(const std::filesystem::path& path, const StampChange& change,
+// The work of ShiftSubtitleFile, which translates a failed allocation in it.
+void ShiftFileInPieces(const std::filesystem::path& path, const StampChange& change,
                        size_t read_size, Reading reading) {
   auto source = std::make_unique<SourceFile>(path);
   FileReplacement replacement(path);
@@ -90,5 +107,12 @@
   // Elsewhere the old file is closed once the new text is in its place, and freed then.
 }
 
+}  // namespace
+
+void ShiftSubtitleFile(const std::filesystem::path& path, const StampChange& change,
+                       size_t read_size, Reading reading) {
+  OrTextTooLarge([&] { ShiftFileInPieces(path, change, read_size, reading); });
+}
+
 }  // namespace internal
 }  // namespace tarvex
